Someone who wants the same helper definitions in every interactive session has to name a file on each command line or retype them. Let the environment variable BREVALON_REPL_INIT name a program file that runs just before the first prompt, with a leading "~/" meaning the home directory. An error in it must not prevent the session. Runs without a session must ignore the variable.

At the end of `run`, once `isatty` has said that standard input is a terminal, the code builds a `LineEditor` and calls `run_session` straight away. The comment above `run` gives the same order: FILE first, then the expressions, the program on standard input, or the session. No step there belongs to the user rather than to one invocation, so personal helpers have to come in through FILE or be typed at the prompt.

An environment variable suits this better than a command-line option, because the setting is meant to hold for every session without being repeated. It is also opt-in. A fixed file name in the home directory would be picked up as soon as such a file existed, whereas with BREVALON_REPL_INIT unset or empty the new function returns at once and the session starts as it does now. The place for the call is after the `isatty` check and before the editor is built. Piped input has already returned through `run_standard_input` by then, and so have the expressions, so a script never depends on somebody's personal definitions.

I have to choose an order relative to FILE. Running the init file first would let it rebind names that FILE relies on, and FILE would then behave differently here than under the plain interpreter. Running it after FILE avoids that. The cost is that the init file wins when both bind the same name, which I accept and state in the comment. `run_file` should do the rest: `read_whole_file` names the file and the reason when it fails, and `run_forms` reports an error and ends only that text. I therefore ignore the status, and the user still gets a prompt, with whatever the forms before the error defined. No callback for showing values is involved, so the init file's values should not be printed.

The "~/" case needs care because a shell leaves the tilde alone inside quotes, and other places that set variables may not expand it at all. Take BREVALON_REPL_INIT as `~/init.brv` and HOME as `/home/me`. Today the variable has no effect and the prompt comes up without the helpers. With the new function the path becomes `/home/me/init.brv`, that file runs, and then the prompt appears. If HOME is missing or empty, the path stays `~/init.brv`, and the note about the failed read names it in that form. Completion needs no change, since `global_names` is asked afresh at each completion and will include what the init file defined.

A test needs a pseudo-terminal for the main case: a definition from the init file is usable at the first prompt. It should also pin down that a missing file or a failing form still leads to a prompt, and that piped input and `-e` ignore the variable. The comment above `run` has to mention the new step. The help text is built elsewhere and probably deserves a line about the variable later.

@@ -1,6 +1,7 @@
 // The brevalon-repl executable: an interactive session, one-off expressions, or a program from standard input.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,8 +61,22 @@
   return run_forms(runtime, *text, "<stdin>");
 }
 
+// Runs the program file that BREVALON_REPL_INIT names, if it names one: the definitions a user
+// wants at hand in every session. An error in it is reported, and the session starts all the same.
+void run_init_file(Runtime& runtime) {
+  const char* named = std::getenv("BREVALON_REPL_INIT");
+  if (!named || !*named) return;
+  std::string path = named;
+  // A shell leaves "~/" as it is inside quotes, and other places that set variables may too.
+  if (path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) path.replace(0, 1, home);
+  }
+  run_file(runtime, path);
+}
+
 // FILE (or the program on standard input) runs first; then the expressions, or the program on
-// standard input, or the session.
+// standard input, or the user's init file and the session.
 int run(const Options& options) {
   Runtime runtime;
   start_runtime(runtime, [](Runtime& fresh) { build_global_environment(fresh, startup_image); });
@@ -81,6 +96,9 @@
     return exit_ok;
   }
   if (!isatty(STDIN_FILENO)) return run_standard_input(runtime);
+  // After FILE, so that FILE runs as it would without an init file; where both bind a name, the
+  // init file's binding is the one the session sees.
+  run_init_file(runtime);
   LineEditor editor(default_history_path(), [&runtime] { return global_names(runtime); });
   run_session(runtime, editor);
   return exit_ok;
